The spin-in frame benchmark reports only the average painting time over all the angles. A frame that overruns the 10 ms pause at one angle disappears among the cheap ones, and so does the cost of the first frame a new menu paints. Both are visible as a stutter, so the average can look healthy when the animation is not. Please have the benchmark also report its first frame, and its slowest angle with the time painted there, unaffected by a stray interruption in one pass. After the table, show the average, first and slowest frames as shares of the pause.

BM_SpinInFrame exists to say what the pauses between frames have to cope with. It runs the spin-in without pauses and sets one counter, per_frame. That counter is the number of iterations times the number of frames in a spin-in, marked kIsRate and kInvert, so it comes out as elapsed time divided by frames painted. It is a mean over every angle and every pass, and nothing else about the individual frames survives the run.

A mean is the wrong summary for an animation. The spin-in goes from 360 down to 0 in steps of 5, which makes 73 frames, and each one is followed by its own 10 ms pause. The viewer sees each frame separately, so one expensive angle is a visible hitch however cheap the other 72 are. The number that matters is the worst frame, together with the angle at which it occurs, because the angle tells whoever investigates what to render.

An illustration with assumed times makes this concrete. Suppose 72 angles take 1 ms each and the one at 45 degrees takes 14 ms. The pass takes 86 ms, so per_frame is about 1.18 ms, which is roughly 12 percent of a pause and looks harmless. With per-angle times, the same run gives a slowest frame of 14 ms at 45 degrees, or 140 percent of a pause. Both figures are correct, but only the second one shows the problem.

The times therefore have to be taken inside spin(), since that is the only place where single frames are distinguishable. The loop there already separates painting from sleeping: SetStartAngle and render run under the check for menu, and sleep_for comes afterwards. I read a steady clock before SetStartAngle and again after render, so the measured span covers the same work that per_frame averages and never includes a pause. An optional pointer to a recorder, null by default, lets the pause-only call to spin() stay as it is written.

The simplest recorder would keep the maximum of all samples, but I do not want that. The library chooses the number of passes for this benchmark, and the more passes there are, the more likely it is that the scheduler interrupts one of them. The maximum of all samples would then mostly measure the machine's other activity and would grow with the length of the run. Instead I keep the quickest time seen for each angle and take the largest of those 73 values. An interruption can only lengthen a sample, so a single disturbed pass leaves no trace as long as another pass paints that angle undisturbed.

For example, if the frame at 90 degrees takes 1.0, 4.0 and 1.1 ms in three passes, the value kept for that angle is 1.0 ms. An angle that is really expensive, say 3.0, 3.1 and 3.0 ms, keeps 3.0 ms and is reported as the slowest. A plain maximum would have named 90 degrees. When there is only one pass, each angle has one sample and the protection is absent, which is unavoidable and not worth special handling.

Keeping the quickest pass has one cost: it hides work that happens only once. TGradientFill keeps gradients and brush tables from earlier paints and makes them on the first Fill(), so the first frame of a new menu probably costs more than the later ones. A user who opens the colour test pays that cost, and a per-angle minimum discards it as soon as there is a second pass. I therefore record the very first frame separately, as a single sample, and accept that it is noisier than the slowest-angle figure.

That first sample does describe a new menu, because spinBenchmark constructs its TRotaryMenu on every call and the recorder is created next to it, in BM_SpinInFrame. If the library calls the benchmark function several times while it settles on an iteration count, each call starts with a new menu and an empty recorder. Process-wide state such as font caches may already be warm by then, so the figure is the first frame of a new menu, not of a new process. I word the comment accordingly.

The recorder maps an angle to an index as the distance from kSpinFrom divided by kSpinStep, so 360 goes to index 0 and 0 goes to index 72. The reverse mapping gives the angle to report. The number of frames becomes a constant of the recorder, and per_frame uses it in place of its own (kSpinFrom / kSpinStep) + 1, so the array size and the average cannot drift apart if the step is ever altered. The value of per_frame is computed as before.

The entries start at infinity, so that the first sample for an angle always replaces the initial value through std::min. A benchmark that finishes its loop has run at least one complete pass, so no infinity is left when the slowest angle is looked up. If two angles tie, std::max_element returns the first, which is the one painted earlier in the spin.

The extra clock reads sit inside the timed loop, so they add two calls per frame to the benchmark's own time. Against painting a 656 x 658 frame I expect that to be negligible. The first read also happens in BM_SpinIn, where no recorder is passed. I could make it conditional, but that would complicate the loop in order to save something far below what sleep_for varies by.

On the reporting side, the three new figures become ordinary counters, so they appear in the table row beside per_frame. The counters are in seconds, apart from the angle, and a reader still has to compare them with 10 ms by hand. RatioReporter already exists to make such comparisons after the table, so it should make this one too. It now keeps each successful run's counters beside its adjusted real time, under the same name, and prints the mean, first and slowest frame as a percentage of kPause and in milliseconds.

These lines need a different shape from ratio(), which divides one benchmark's time by another's. Here the baseline is a constant of the spin-in, not a measured run. BM_PauseAlone would be a poor substitute, because it measures whole passes and includes the overshoot of sleep_for. If a filter excludes BM_SpinInFrame, its name is absent from the stored counters and nothing is printed, which matches how ratio() treats a missing run. The names to look up end in real_time because the benchmark is registered with UseRealTime. The existing ratio lines stay as they are and come first.

I would not assert absolute times anywhere, since they depend on the machine. What is worth checking is the recorder's arithmetic. Feeding it 360 degrees at 5 ms, then a full pass at 1 ms with 45 degrees at 3 ms, should give a first frame of 5 ms and a slowest frame of 3 ms at 45 degrees. A check by eye on a real run should find the slowest angle to be a multiple of 5 between 0 and 360, and the printed percentages to agree with the counters in the table.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,13 +54,55 @@
 }
 BENCHMARK(BM_PaintAppFrame)->Arg(0)->Arg(1);
 
-// Runs the spin-in's frames; `menu` null pauses only, `pause` false paints only.
-void spin(TRotaryMenu *menu, QImage &frame, bool pause = true)
+// What painting each frame of the spin-in takes, in seconds, over any number of passes.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFrames = (kSpinFrom / kSpinStep) + 1;
+
+    FrameTimes() { m_quickest.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int angle, Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (m_empty) {
+            m_first = seconds;
+            m_empty = false;
+        }
+        double &quickest = m_quickest[std::size_t((kSpinFrom - angle) / kSpinStep)];
+        quickest = std::min(quickest, seconds);
+    }
+
+    // The very first frame, which also pays for whatever the menu prepares only once.
+    double first() const { return m_first; }
+    // The slowest angle's frame. Each angle counts with its quickest pass, so that an
+    // interruption of one pass does not pass for an expensive angle.
+    double slowest() const { return *std::max_element(m_quickest.begin(), m_quickest.end()); }
+    int slowestAngle() const
+    {
+        const auto slowest = std::max_element(m_quickest.begin(), m_quickest.end());
+        return kSpinFrom - int(slowest - m_quickest.begin()) * kSpinStep;
+    }
+
+private:
+    std::array<double, kFrames> m_quickest;
+    double m_first = 0;
+    bool m_empty = true;
+};
+
+// Runs the spin-in's frames; `menu` null pauses only, `pause` false paints only. `times`, if
+// given, receives the painting time of each frame, without its pause.
+void spin(TRotaryMenu *menu, QImage &frame, bool pause = true, FrameTimes *times = nullptr)
 {
     for (int angle = kSpinFrom; angle >= 0; angle -= kSpinStep) {
         if (menu) {
+            const auto start = FrameTimes::Clock::now();
             menu->SetStartAngle(angle);
             menu->render(&frame);
+            if (times) {
+                times->add(angle, FrameTimes::Clock::now() - start);
+            }
         }
         if (pause) {
             std::this_thread::sleep_for(kPause);
@@ -75,14 +121,14 @@
 
 // The colour test's menu stepping straight to each angle: the frames (and pauses) are the
 // benchmark's own. Argument: 1 with the hints as captions, 0 without.
-void spinBenchmark(benchmark::State &state, bool pause)
+void spinBenchmark(benchmark::State &state, bool pause, FrameTimes *times = nullptr)
 {
     TRotaryMenu menu;
     zc::ConfigureAppPreset(menu, state.range(0) != 0);
     menu.SetAnimation(false);
     QImage frame = canvas();
     for (auto _ : state) {
-        spin(&menu, frame, pause);
+        spin(&menu, frame, pause, times);
     }
 }
 
@@ -92,17 +138,23 @@
 }
 BENCHMARK(BM_SpinIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// The spin-in's 73 frames back to back: what the pauses have to absorb, per frame.
+// The spin-in's 73 frames back to back: what the pauses have to absorb, per frame on average,
+// for the first frame of a new menu and at the slowest angle (times in seconds).
 void BM_SpinInFrame(benchmark::State &state)
 {
-    spinBenchmark(state, false);
+    FrameTimes times;
+    spinBenchmark(state, false, &times);
     state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * ((kSpinFrom / kSpinStep) + 1),
+        benchmark::Counter(double(state.iterations()) * FrameTimes::kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_frame"] = benchmark::Counter(times.first());
+    state.counters["slowest_frame"] = benchmark::Counter(times.slowest());
+    state.counters["slowest_angle"] = benchmark::Counter(times.slowestAngle());
 }
 BENCHMARK(BM_SpinInFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each frame and spin-in against its baseline from the same run.
+// Prints the usual table, then each frame and spin-in against its baseline from the same run,
+// and the frames of the spin-in against the pause that follows each of them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -111,6 +163,7 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_counters[run.benchmark_name()] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -122,6 +175,8 @@
         ratio("BM_PaintAppFrame/1", "BM_PlainFill");
         ratio("BM_SpinIn/0/iterations:4/real_time", "BM_PauseAlone/iterations:4/real_time");
         ratio("BM_SpinIn/1/iterations:4/real_time", "BM_PauseAlone/iterations:4/real_time");
+        frameShares("BM_SpinInFrame/0/real_time");
+        frameShares("BM_SpinInFrame/1/real_time");
     }
 
 private:
@@ -132,7 +187,27 @@
             std::printf("%-40s %8.3fx %s\n", what.c_str(), a->second / b->second, baseline.c_str());
         }
     }
+    void frameShares(const std::string &what) const
+    {
+        const auto run = m_counters.find(what);
+        if (run == m_counters.end()) {
+            return;
+        }
+        const benchmark::UserCounters &counters = run->second;
+        const int angle = int(counters.at("slowest_angle").value);
+        pauseShare(what, "mean frame", counters.at("per_frame").value);
+        pauseShare(what, "first frame", counters.at("first_frame").value);
+        pauseShare(what, "slowest frame, at " + std::to_string(angle) + " degrees",
+                   counters.at("slowest_frame").value);
+    }
+    static void pauseShare(const std::string &what, const std::string &frame, double seconds)
+    {
+        const double pause = std::chrono::duration<double>(kPause).count();
+        std::printf("%-40s %7.2f%% of a pause (%.3f ms): %s\n", what.c_str(),
+                    100 * seconds / pause, 1000 * seconds, frame.c_str());
+    }
     std::map<std::string, double> m_seconds;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
